When the compile-and-run script or the run script is refused because the package or the file name holds a character Java does not take in a name, such as the hyphen in package demo-app or the blank in My Program.java, the refusal blames the class name. The user never typed that name: it is joined from the package and the file name, so the message does not say which one to correct. The refusal should name the package or the file name that holds the character and quote it as the user knows it. The same names must stay accepted and refused, and script texts must not change.

Both builders start the same way. They join the package and the base name of the file into mainClass with qualifiedClassName, and then hand the folder, the file name, the package and mainClass to requireScriptNames. That function runs several checks in a fixed order, and the first check that fails is the one the user reads about. What the user learns therefore depends on which check catches a given character.

The comment above requireScriptNames says that the package is named in its own words when it is at fault. That holds only for characters that cmd acts on, because the package goes through requireCmdLiteral with CmdPlace::Bare and through nothing else of its own. The header gives those characters as the ampersand, pipe, angle brackets, caret, percent sign, exclamation mark and double quote, and control characters count too. A hyphen or a blank is neither, so it passes.

The next check that can object to such a character is requireJavaClassName, and all it receives is the joined mainClass. By its declaration it accepts dot-separated Java identifiers, and it can only complain about the text it was given. So the refusal itself is right, but it is attached to a name that the user never wrote. The cause is that the package and the base name lose their identity when they are joined, before anything has examined them as Java names.

Take package demo-app with Main.java. Today mainClass is demo-app.Main, the Bare checks pass, and requireJavaClassName refuses demo-app.Main because of the hyphen. With the change, the package is examined first, the hyphen is found in it, and the refusal carries the words in ofPackage and quotes demo-app. The user then knows that the package declaration needs correcting.

Take My Program.java without a package. Today mainClass is My Program, and the refusal speaks of a class of that name without mentioning the file. With the change, the blank is found in the base name, and the refusal carries ofFileName and quotes My Program.java, extension included. That is the name the user sees in a folder and can change there.

The means are already declared in argument_checks.h. isJavaIdentifierPart tells whether Java takes a character after the first one in an identifier, and requireNoneOf refuses a text for given characters under a caller-supplied name for the part. I find the first unsuitable character with the former and pass exactly that character to the latter. The error is then raised by the same family of checks as before, and I need neither an exception of my own nor new wording.

I considered calling requireJavaClassName on the package alone and then on the base name. That would separate the two parts, but the function takes no argument for the name of the part, so it would still report a class name. Catching its error and rewording it would tie this code to the message text of another file. Listing hyphens, blanks and similar characters by hand for requireNoneOf would always fall short of what Java excludes.

The search has to work on whole characters, not on single QChars. Java allows some letters outside the Basic Multilingual Plane, and a QString stores each of them as a surrogate pair. Examining the halves separately would probably refuse a letter that is accepted today. The search therefore joins a high surrogate with the low one that follows it before asking isJavaIdentifierPart. It returns a view into the original text, so the offending character reaches requireNoneOf exactly as it is stored.

Dots need an exemption, because they separate the parts of a package and isJavaIdentifierPart presumably rejects them. I also exempt them in the base name: Main.old.java gives Main.old, which is a dot-separated name by the rule of requireJavaClassName, and the new step should not become stricter than that rule. For the same reason an empty package or an empty base name passes, since there is no character in it to object to.

Order matters here. The cmd checks and requireNoOptionLook stay ahead of the new checks, so a file name that looks like an option is still reported as one. Among the new checks the package comes before the file, which is the order of the two parts in the class name. If both are bad, the package is reported, and the character at fault is the first bad one in the joined name.

requireJavaClassName stays as the last check on the joined name. It remains the authority on whether java can take that name, and it covers anything that a search character by character does not decide. Because the new checks object only to characters that this rule also excludes, they should move the blame without refusing a name that passes today.

The file check needs the base name, and the joined name needs it as well. I would rather not have both builders compute it and pass one more argument along, so one function runs the checks, forms mainClass from the parts it has just examined, and returns it. A builder then cannot obtain the class name without the checks having run, and the two scripts cannot drift apart in how they form it. The comment at the top of the file describes the old arrangement, so it has to change too.

The public signatures stay as they are, which matters because the code in script_commands.cpp and the fuzz target call both builders with the same arguments. The lists the builders return are built after the checks, from the same mainClass value as before. What a caller can notice is the wording of the refusal for these names, and any test that expects the class name to be blamed for them would have to be checked.

A test should pin both example inputs through both builders: demo-app must be refused with the package words and the package text, and My Program.java with the file words and the full file name. A case where both are bad should report the package. A name with a letter stored as a surrogate pair should still be accepted, and Hello.java in demo.app should still give demo.app.Hello on the run line. A package holding an ampersand should keep its present refusal, since requireCmdLiteral still sees it first.

@@ -1,13 +1,17 @@
 /*
  * Lays out two batch scripts as lists of lines, setting the document's names between fixed ones.
- * Both builders form the main class, pass the folder, file, package and class names through
- * requireScriptNames, and only then build the list, so a refused name yields no script at all. The
- * fixed lines kept as constants appear in both scripts, so changing one changes both.
+ * Both builders take the main class from checkedMainClass, which passes the folder, file, package
+ * and class names through their checks, and only then build the list, so a refused name yields no
+ * script at all. A character that Java does not take in a name is reported against the package or
+ * the file name that holds it, not against the class name joined from the two. The fixed lines kept
+ * as constants appear in both scripts, so changing one changes both.
  */
 #include "packaging/rules/script_texts.h"
 
 #include "base/rules/argument_checks.h"
 #include "base/rules/paths.h"
+
+#include <QStringView>
 
 namespace kelda {
 
@@ -36,20 +40,58 @@
 const QString ofPackage = QStringLiteral("имени пакета");
 const QString ofJdkFolder = QStringLiteral("папке JDK");
 
+// The first character of `text` that Java does not take in a name, dots aside; empty when there is
+// none. The result is a view into `text`, one QChar long, or two for a surrogate pair.
+QStringView firstNonJavaCharacter(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The halves of a pair are no identifier characters by themselves, though the letter they
+        // stand for may well be one.
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                            && text.at(at + 1).isLowSurrogate();
+        const char32_t c = isPair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                  : text.at(at).unicode();
+        const qsizetype length = isPair ? 2 : 1;
+        if (c != U'.' && !isJavaIdentifierPart(c))
+            return text.mid(at, length);
+        at += length;
+    }
+    return {};
+}
+
+// Refuses `name` when `classPart`, the piece of it that goes into the class name, holds a character
+// that Java does not take there. The refusal quotes the whole name, as the user knows it.
+void requireJavaCharacters(const QString &what, const QString &name, const QString &classPart)
+{
+    const QStringView misfit = firstNonJavaCharacter(classPart);
+    if (!misfit.isEmpty())
+        requireNoneOf(refusalTexts::script, what, name, misfit);
+}
+
+// The class name for java's line, once every name has passed its checks.
 // The JDK folder stands in quotes; the file name and the class name stand
 // bare on their lines, where cmd would also read them as javac's and java's
-// arguments. The package is named in its own words when it is at fault.
-void requireScriptNames(const QString &jdkDir, const QString &binSubdir, const QString &currentFileName,
-                        const QString &packageName, const QString &mainClass)
+// arguments. The package and the file name are named in their own words when
+// a character in them is at fault.
+QString checkedMainClass(const QString &jdkDir, const QString &binSubdir, const QString &currentFileName,
+                         const QString &packageName)
 {
     // Folder and subfolder are checked joined, just as scriptPathLine writes them.
     requireCmdLiteral(refusalTexts::script, ofJdkFolder, jdkDir + binSubdir, CmdPlace::Quoted);
     requireCmdLiteral(refusalTexts::script, ofFileName, currentFileName, CmdPlace::Bare);
-    // Must stay ahead of requireJavaClassName: a bad package also spoils the class name, and the
-    // first check that fails is the one reported.
     requireCmdLiteral(refusalTexts::script, ofPackage, packageName, CmdPlace::Bare);
     requireNoOptionLook(refusalTexts::script, currentFileName);
+    // These two must stay ahead of requireJavaClassName: a bad package or file name also spoils the
+    // class name, and the first check that fails is the one reported. The package goes first, as it
+    // does in the class name.
+    requireJavaCharacters(ofPackage, packageName, packageName);
+    const QString baseName = classBaseName(currentFileName);
+    requireJavaCharacters(ofFileName, currentFileName, baseName);
+    // The joined name is still checked as a whole, since that is what java is given.
+    const QString mainClass = qualifiedClassName(packageName, baseName);
     requireJavaClassName(refusalTexts::script, mainClass);
+    return mainClass;
 }
 
 } // namespace
@@ -68,8 +110,7 @@
     // Main.java give a\b\Main.class, which java then finds as a.b.Main. Without a package the
     // option is empty and merely leaves two blanks on the compile line.
     const QString outputOption = packageName.isEmpty() ? QString() : QStringLiteral("-d ./");
-    const QString mainClass = qualifiedClassName(packageName, classBaseName(currentFileName));
-    requireScriptNames(jdkDir, binSubdir, currentFileName, packageName, mainClass);
+    const QString mainClass = checkedMainClass(jdkDir, binSubdir, currentFileName, packageName);
     // The path line must stay ahead of javac and java, which are called without a folder.
     return {
         echoOff,
@@ -107,8 +148,7 @@
 QStringList runScriptLines(const QString &jdkDir, const QString &binSubdir, const QString &javaName,
                            const QString &currentFileName, const QString &packageName)
 {
-    const QString mainClass = qualifiedClassName(packageName, classBaseName(currentFileName));
-    requireScriptNames(jdkDir, binSubdir, currentFileName, packageName, mainClass);
+    const QString mainClass = checkedMainClass(jdkDir, binSubdir, currentFileName, packageName);
     // There is no compile step, so the class files must exist already. The launcher is javaName on
     // both the version line and the run line, where the other script writes java.
     return {
